The viewer can only start as an ordinary window. Every flag on the command line is skipped, so a desktop shortcut or script that should put a TIFF folder on a wall display needs someone at the machine to choose Full Screen or Slide Show after each start. Please let `--full-screen` and `--slide-show` on the command line start the program in that mode once the given file is shown. If both are given, the slide show wins. When no page could be shown, the program should start in its normal window as it does today. Other flags must still be skipped.

InitInstance walks through the arguments with a small loop that knows three cases. A bare `--` ends the flags, anything else that starts with `-` and is longer than one character is skipped with `continue`, and the first remaining argument becomes `file`. The comment above the loop says it outright: flags are not ours and are skipped. Nothing in the loop remembers that a flag was seen, so the start cannot depend on one.

The modes themselves already exist. The view has public handlers `OnViewFullScreen` and `OnViewSlideShow`, and its state describes full-screen mode as being in force during a slide show as well. What is missing is only a way to reach those handlers from the command line. I therefore want to call the handlers and not touch the frame's full-screen functions directly, because the view keeps its own record of the mode and Escape's way out presumably relies on that record.

With two options, the loop has three results to hand on instead of one. Keeping it inline would mean a file and two booleans floating through a start-up function that is already long. I prefer a small `StartRequest` struct and a `readCommandLine` function in the unnamed namespace, next to the other helpers. The struct stays private to this source file, so no declaration elsewhere has to change, and InitInstance is left with one line that reads the request.

The parsing rules must stay as they are for everything else. The branch for flags keeps its condition, including the `a.size() > 1` test, so a lone `-` is still taken as a file name. Inside that branch I compare the argument with the two option names exactly and do nothing for any other flag, which is the same as today's `continue`. The options may come before or after the file, since the loop looks at each argument on its own.

The `--` case deserves attention because a file may be named like an option. After `--`, `flagsEnd` is true and the flag branch is not entered, so `-- --full-screen` still opens a file called `--full-screen` and requests no mode. That falls out of putting the comparison inside the existing branch. A separate search such as `arguments.contains(...)` would look simpler, but it would also match the file name in this example and start in full screen by mistake.

If both options are given, I let the slide show win whatever their order. A slide show is full-screen anyway, so the request for full screen is already met. Calling both handlers one after the other would be risky: a menu command for full screen probably switches the mode off when it is already on, so the second call could undo part of the first. One `if` with an `else if` makes sure that at most one handler runs.

The moment of the call matters too. The mode has to be entered after the window is shown, because the frame saves its window rectangle when it enters full screen, and leaving full screen should return to the normal placement. At the end of InitInstance the window is visible on both paths: either it was shown before the load and is only invalidated, or `ShowFrame` has just run. So the call goes after that `if`/`else`, just before `return true`. The cost is that the page may be seen briefly in the ordinary window first, which I accept in exchange for a correct restore rectangle.

There are starts in which no page is on display. Without a file, `OnFileNew` gives the empty view. A file can also be readable without being a TIFF; `OpenDocumentFile` then still returns true, since it only checks that the file can be read, and the view tells the user about the failed load. A full-screen empty view without menu or toolbar would be a poor place to land in either case. `IsImageLoaded` is the view's own test for a loaded page, so `enterStartMode` returns early when it is false and the normal window remains.

A file that cannot be read at all needs nothing new. `OpenDocumentFile` returns false, and `if (!opened) return false;` leaves InitInstance before the mode is considered, so the program still ends with its message and no full-screen window.

Take the arguments `--slide-show /scans/a.tif`. Under the present lines the first argument is skipped, `file` becomes `/scans/a.tif`, and the program stays in its ordinary window. Under the new lines `start.slideShow` is true and `start.file` is `/scans/a.tif`; the file is opened through the same calls, and then `OnViewSlideShow` runs once. With `--verbose /scans/a.tif`, both versions skip the flag and open the file in the ordinary window, because neither boolean is set.

The rest of InitInstance only needs to read `start.file` where it read `file`. The decision to show the window before loading, the choice between `OnFileNew` and `OpenDocumentFile`, and the order of those steps are the same. Callers pass the same list of arguments and get the same boolean back. The one difference for an existing command line is that the two exact spellings now mean something where they used to be ignored.

Tests should pin down the outcome through the view's public state. A start with `--full-screen` and a good file should leave `m_bFullScreen` set and `m_nSlideTimer` at 0, while `--slide-show`, alone or combined with `--full-screen` in either order, should leave a running timer. The option given without a file, or with a readable file that is no TIFF, should leave `m_bFullScreen` at 0. An unknown flag and the `--` case should be covered as well, since those are the rules most easily broken by a later option.

@@ -31,10 +31,52 @@
 // decoding meanwhile is shown anyway.
 constexpr int kExposeWaitMs = 300;
 
+// The options of the command line: the mode the program starts in.
+constexpr char kFullScreenOption[] = "--full-screen";
+constexpr char kSlideShowOption[] = "--slide-show";
+
 // The program's icon, which the registration writes beside the desktop entry.
 std::string programIcon() {
     QFile icon(QStringLiteral(":/icons/vftv.svg"));
     return icon.open(QIODevice::ReadOnly) ? icon.readAll().toStdString() : std::string();
+}
+
+// What the command line asks for.
+struct StartRequest {
+    QString file;             // empty: the empty view
+    bool fullScreen = false;  // start in full-screen mode
+    bool slideShow = false;   // start the slide show, which is full-screen too
+};
+
+// Reads the program's arguments: an optional file (the first one counts) and
+// the options above. Any other flag is not ours and is skipped; after "--"
+// an argument is a file, however it is spelled.
+StartRequest readCommandLine(const QStringList& arguments) {
+    StartRequest start;
+    bool flagsEnd = false;
+    for (const QString& a : arguments) {
+        if (!flagsEnd && a == QLatin1String("--")) {
+            flagsEnd = true;
+        } else if (!flagsEnd && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+            if (a == QLatin1String(kFullScreenOption))
+                start.fullScreen = true;
+            else if (a == QLatin1String(kSlideShowOption))
+                start.slideShow = true;
+        } else if (start.file.isEmpty()) {
+            start.file = a;
+        }
+    }
+    return start;
+}
+
+// Enters the mode asked for, by the same way as the menu's commands. Without
+// a page on display there is nothing to show in it: the window stays as it is.
+void enterStartMode(const StartRequest& start, CVelloxFreeTiffViewerView& view) {
+    if (!view.IsImageLoaded()) return;
+    if (start.slideShow)
+        view.OnViewSlideShow();
+    else if (start.fullScreen)
+        view.OnViewFullScreen();
 }
 
 }  // namespace
@@ -81,18 +123,8 @@
     m_pMainWnd->onClose = [this] { return m_doc.SaveModified(); };
     m_pMainWnd->onDropFile = [this](const QString& path) { OpenDocumentFile(path); };
 
-    // The command line: an optional file; flags are not ours and are skipped.
-    QString file;
-    bool flagsEnd = false;
-    for (const QString& a : arguments) {
-        if (!flagsEnd && a == QLatin1String("--")) {
-            flagsEnd = true;
-        } else if (!flagsEnd && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            continue;
-        } else if (file.isEmpty()) {
-            file = a;
-        }
-    }
+    // The command line: an optional file and the mode to start in.
+    const StartRequest start = readCommandLine(arguments);
 
     // The view is laid out at the window's own size before the page is
     // loaded, so the first fit is the one shown.
@@ -100,13 +132,14 @@
     m_pMainWnd->viewWindow()->updateClientArea();
     // A file that opens is shown as it decodes, in a window shown before the
     // load; one that does not is refused before any window shows.
-    if (!file.isEmpty() && vftv::files::opensForReading(absolutePath(file).toStdString()))
+    if (!start.file.isEmpty() &&
+        vftv::files::opensForReading(absolutePath(start.file).toStdString()))
         ShowBeforeLoading();
     bool opened = true;
-    if (file.isEmpty())
+    if (start.file.isEmpty())
         OnFileNew();
     else
-        opened = OpenDocumentFile(file);
+        opened = OpenDocumentFile(start.file);
     m_pMainWnd->viewWindow()->endFirstShow();
     if (!opened) return false;
 
@@ -121,6 +154,9 @@
     else
         ShowFrame();
     m_pMainWnd->setAcceptDrops(true);
+    // Only now that the window is shown: the frame keeps its rectangle, to
+    // come back to when full-screen mode is left.
+    enterStartMode(start, *m_pView);
     return true;
 }
 
